The tables of DBMS_TYPES and DBMS_SQL type codes accept a faulty entry without complaint. If a name is entered twice with different numbers, one number silently vanishes. If a name is typed with a lower-case letter, PL/SQL code probably never finds it. A wrong type code then surfaces only when a block misbehaves. Both mistakes should stop the build, with a message naming the package. The constants and their values must stay as they are.

Both functions fill a function-local `std::map<std::string, int>` straight from a braced list. A map holds one value per key, so when the list names the same constant twice, one entry is kept and the other is dropped. Neither the compiler nor the running program says anything. The tables pack several entries on a line and are not sorted by name, so a repeated name is easy to miss in review.

Spelling has a similar weakness. The program passes these maps and a procedure name to `typeCode`, and a string map compares its keys exactly. The engine probably hands names over in upper case, as every key near the places I change is written that way. A key with a stray lower-case letter is therefore a valid map entry that no lookup is likely to reach. The exact form in which callers pass names still has to be checked, but the existing keys already depend on it.

I want these mistakes caught at compile time, because the entries are literals and everything needed to judge them is known then. A check inside the functions at run time would report a fault only once the function concerned is first called, and it would need an error path that these functions do not have. A constexpr `std::map` is not available, so I keep each list as a `static constexpr` array of name and number pairs, put `static_assert` on it, and build the map from the array. The return type and the once-only construction on the first call stay, so the callers that look names up or collect them need no change.

Take a second entry `{"TYPECODE_UROWID", 208}` added next to the existing `{"TYPECODE_UROWID", 104}`. With the present lines this compiles, and the map keeps a single number, in practice the first, 104. With the new lines `namesDistinct` returns false and the build stops with "DBMS_TYPES: a name is listed twice". Now take `{"Number_TYPE", 2}` in place of `{"NUMBER_TYPE", 2}`. Today it compiles, and a lookup of `NUMBER_TYPE` finds nothing. With the new lines `namesUpperCase` rejects the key because of its lower-case letters, and the message names DBMS_SQL.

The checks have to leave legitimate tables alone. Two different names may share a number, so I compare only names and never codes. The two packages may also give one kind of value different numbers, so each table is checked by itself. Digits and underscores must be allowed, since `VARCHAR2_TYPE` contains both. The pairwise comparison is quadratic, but for a few dozen entries that costs the compiler next to nothing. The arrays hold `std::string_view`, which is usable in constant expressions, and the map makes its own `std::string` keys from them.

The entries themselves do not change, so existing tests should see the same results. A run-time test cannot show a build failure, so the assertions are their own guard. What a test can usefully pin down is that the conversion from array to map loses nothing: `TYPECODE_UROWID` gives 104, `NO_DATA` gives 1403, `NUMBER_TYPE` gives 2 and `TIMESTAMP_WITH_LOCAL_TZ_TYPE` gives 231. The last entry of each table is worth including, because a mistake in the range would show there first.

@@ -2,7 +2,39 @@
 // the status codes of its calls; DBMS_SQL's codes of column types (DESCRIBE_COLUMNS' COL_TYPE).
 #include "oracle/drivers/sandbox/plsql/runtime.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace tvx::oracle::sandbox::plsql {
+
+namespace {
+
+// A constant's name and its number, as the tables below list them.
+using NamedCode = std::pair<std::string_view, int>;
+
+// Whether no name is listed twice: a map would keep one of the two entries and silently drop
+// the other.
+template <size_t N>
+constexpr bool namesDistinct(const NamedCode (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
+
+// Whether every name is in upper case: lookups are exact, so any other spelling is never found.
+template <size_t N>
+constexpr bool namesUpperCase(const NamedCode (&table)[N])
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (const NamedCode& entry : table)
+        if (entry.first.find_first_not_of(allowed) != std::string_view::npos) return false;
+    return true;
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static and returned by reference, so every
 // caller sees the same map.
@@ -10,7 +42,7 @@
 {
     // The status codes SUCCESS and NO_DATA share this map with the type codes, so one lookup
     // answers both kinds of DBMS_TYPES name.
-    static const std::map<std::string, int> codes = {
+    static constexpr NamedCode table[] = {
         {"TYPECODE_DATE", 12},         {"TYPECODE_NUMBER", 2},       {"TYPECODE_RAW", 95},
         {"TYPECODE_CHAR", 96},         {"TYPECODE_VARCHAR2", 9},     {"TYPECODE_VARCHAR", 1},
         {"TYPECODE_MLSLABEL", 105},    {"TYPECODE_BLOB", 113},       {"TYPECODE_BFILE", 114},
@@ -22,6 +54,9 @@
         {"TYPECODE_NCLOB", 288},       {"TYPECODE_BFLOAT", 100},     {"TYPECODE_BDOUBLE", 101},
         {"TYPECODE_UROWID", 104},      {"SUCCESS", 0},               {"NO_DATA", 1403},
     };
+    static_assert(namesDistinct(table), "DBMS_TYPES: a name is listed twice");
+    static_assert(namesUpperCase(table), "DBMS_TYPES: a name is not in upper case");
+    static const std::map<std::string, int> codes(std::begin(table), std::end(table));
     return codes;
 }
 
@@ -29,7 +64,7 @@
 // here: TIMESTAMP is 180 here and 187 there.
 const std::map<std::string, int>& dbmsSqlTypeConstants()
 {
-    static const std::map<std::string, int> codes = {
+    static constexpr NamedCode table[] = {
         {"VARCHAR2_TYPE", 1},       {"NUMBER_TYPE", 2},          {"LONG_TYPE", 8},
         {"ROWID_TYPE", 11},         {"DATE_TYPE", 12},           {"RAW_TYPE", 23},
         {"LONG_RAW_TYPE", 24},      {"CHAR_TYPE", 96},           {"BINARY_FLOAT_TYPE", 100},
@@ -39,6 +74,9 @@
         {"INTERVAL_YEAR_TO_MONTH_TYPE", 182}, {"INTERVAL_DAY_TO_SECOND_TYPE", 183}, {"UROWID_TYPE", 208},
         {"TIMESTAMP_WITH_LOCAL_TZ_TYPE", 231},
     };
+    static_assert(namesDistinct(table), "DBMS_SQL: a name is listed twice");
+    static_assert(namesUpperCase(table), "DBMS_SQL: a name is not in upper case");
+    static const std::map<std::string, int> codes(std::begin(table), std::end(table));
     return codes;
 }
 
